The ECDSA test that searches for an answer with a short half is needlessly slow. It asks the attestor for every answer, about 128 on average and up to 2000, and the attestor reads and parses the same key file again each time. Please make the search spend its time on signing and checking answers instead of on reloading the key. The test should still cover the attestor's own answer to a mixed-case request, keep its format checks on every answer, and still verify the first signature and the short one.

The cost sits in the loop of EcdsaAnswerVerifiesWithMinimalHalves. It runs until an answer has an r or s shorter than 32 bytes, which the comment puts at about one answer in 128, with a cap of 2000. Every pass calls RespondToChallenge on the attestor. By the attestor's contract, files are read anew at every proof and answer, so every pass opens ec.key, decodes its PEM text and builds a key object. The loader also refuses a key whose halves disagree, so each load probably includes a curve multiplication on top of the parsing.

None of that repeated work serves the search. The loop looks for a property of random signatures, namely how r and s are written when their top byte is zero. The key is the same on every pass, and so is the request, yet the request is also put together again each time, with the server nonce encoded to base64 and a new Challenge message filled in. The test even holds the parsed key already, because it loads ec.key before the loop in order to verify.

The attestor's header declares CalculateResponse, which takes a key and a parsed challenge payload and returns the response payload as JSON text. That is the part the search wants to repeat. So I let the attestor give the first answer and let CalculateResponse give the later ones, using the key that the test has loaded. RespondToChallenge very probably ends in the same function, since its errors for a wrong kind of challenge carry the prefix "calculate challenge response", so both routes should write the halves with the same code.

The alternative of calling CalculateResponse for all answers would be slightly simpler, but it would lose real coverage. The request to the attestor spells ECDSA_Signature and Nonce in mixed case on purpose, and that matching has to be exercised through the message the attestor receives. It is deterministic, so one pass proves as much as 128 do. Lowering the cap of 2000 is no option either: it would save nothing on a normal run, and it would raise the chance of a false failure.

For the direct calls I spell the request in lower case, as ecdsa_signature and nonce. I do not want the test to depend on whether the case folding happens inside CalculateResponse or before it, because the header does not say. Lower case is the spelling the answer itself uses, so it is the safe choice. The request is built once as a json value, so the later passes have no request text to parse.

Take a run in which the hundredth answer, i equal to 99, is the first with a 31-byte r. Today the loop makes 100 calls to RespondToChallenge, which means 100 loads of ec.key on top of the test's own. With the new loop there is one call to RespondToChallenge and 99 calls to CalculateResponse, so the file is loaded twice in all. In both cases saw_short becomes true on that pass, the signature is verified and the loop ends.

The other end is a regression that pads the halves to 32 bytes. Then no answer is ever short and all 2000 passes run before EXPECT_TRUE(saw_short) fails. Today that means 2000 key loads inside the loop. Afterwards it is one, with 1999 direct signings, so the failing case gains the most. If the very first answer happens to be short, the loop ends after the attestor's answer and the direct route is not used, which is fine because everything the test asserts has been shown by then.

The checks stay where they are. Each payload, whichever route it came from, is parsed and goes through the null check on rsa_signature, the check that neither half is empty, and the two checks for a leading zero byte. Verification still happens for i equal to 0 and for the short answer, so a usual run now verifies one signature from each route. I say so in the comment beside the continue, since it is a reason to keep both verifications. The payload string is declared inside the loop, so each call gets an empty one and nothing carries over from the pass before.

The helper B runs twice per answer in the same loop, and it copies the base64 text out of the json value before decoding it. Base64Decode takes a string_view, so a reference to the string held in the value is enough, and get_ref gives that. A missing field still throws from at, and a field that is not a string still throws from the json library, so the comment above the helper stays true. The gain is small next to the key loads, but it costs nothing in clarity.

The comment at the top of the file should mention that one test calls CalculateResponse directly, because a reader would otherwise expect every answer to come from an attestor. No new case is needed, as the behaviour under test is unchanged. What remains to watch is that the first pass keeps going through the attestor, and the comments at the two branches explain why.

@@ -5,6 +5,8 @@
  * are not compared with stored bytes, since both the agent nonce and the signing are random:
  * OpenSSL verifies them against a digest recomputed here. Failures are pinned by exact message
  * text, so rewording an error in the attestor or in the PEM loader breaks these tests.
+ * The search for a short ECDSA half needs many signatures, so after its first answer it calls
+ * CalculateResponse with a key loaded once instead of going through the attestor.
  */
 #include "agent/internal/loginattestor/x509pop/x509pop.h"
 
@@ -64,7 +66,9 @@
 // base64 only records a failure, and the test goes on.
 std::string B(const json& j, const char* k) {
   std::string out;
-  EXPECT_TRUE(core::Base64Decode(j.at(k).get<std::string>(), &out)) << k;
+  // Decodes from the string held in j without copying it, since the ECDSA search calls this twice
+  // for every answer.
+  EXPECT_TRUE(core::Base64Decode(j.at(k).get_ref<const std::string&>(), &out)) << k;
   return out;
 }
 
@@ -215,19 +219,32 @@
 TEST_F(X509PopTest, EcdsaAnswerVerifiesWithMinimalHalves) {
   auto a = Make("ec");
   pemutil::KeyPtr key;
+  // Loaded once for the whole test: it signs every answer after the first, and it verifies.
   ASSERT_FALSE(pemutil::LoadPrivateKey(P("ec.key"), &key));
   const std::string nonce(32, 'e');
+  const std::string encoded = core::Base64Encode(nonce);
+  // The request to the attestor spells its keys in mixed case on purpose: they have to be matched
+  // without regard to case, while the answer uses lower case.
+  const session::Challenge challenge =
+      Challenge("x509pop", "1.0", R"({"ECDSA_Signature":{"Nonce":")" + encoded + R"("}})");
+  // The same request for the direct calls, already parsed and in plain lower case.
+  const json request = {{"ecdsa_signature", {{"nonce", encoded}}}};
   bool saw_short = false;
   // About one answer in 128 has a half below 2^248; keep going until one
   // shows it is written without a leading zero.
   for (int i = 0; i < 2000 && !saw_short; ++i) {
-    session::ChallengeResponse r;
-    // The request spells its keys in mixed case on purpose: they have to be matched without regard
-    // to case, while the answer uses lower case.
-    ASSERT_FALSE(a->RespondToChallenge(
-        xcontext::Context::Background(),
-        Challenge("x509pop", "1.0", R"({"ECDSA_Signature":{"Nonce":")" + core::Base64Encode(nonce) + R"("}})"), &r));
-    json j = json::parse(r.data().data());
+    std::string payload;
+    if (i == 0) {
+      // One answer from the attestor itself covers the way from the message to the payload.
+      session::ChallengeResponse r;
+      ASSERT_FALSE(a->RespondToChallenge(xcontext::Context::Background(), challenge, &r));
+      payload = r.data().data();
+    } else {
+      // The attestor reads and parses the key file anew for every answer. The search only needs
+      // more signatures, so it signs with the key loaded above.
+      ASSERT_FALSE(CalculateResponse(key.get(), request, &payload));
+    }
+    json j = json::parse(payload);
     ASSERT_TRUE(j["rsa_signature"].is_null());
     const std::string rr = B(j["ecdsa_signature"], "r"), ss = B(j["ecdsa_signature"], "s");
     ASSERT_FALSE(rr.empty() || ss.empty());
@@ -236,7 +253,8 @@
     // A P-256 half fills at most 32 bytes, so a shorter one had a zero top byte that was left out.
     saw_short = rr.size() < 32 || ss.size() < 32;
     // The format checks above run on every answer; the signature is verified only for the first
-    // one and for the short one that ends the loop.
+    // one and for the short one that ends the loop. Unless the first is already short, that is one
+    // signature from the attestor and one from CalculateResponse.
     if (i > 0 && !saw_short) continue;
     pemutil::Owned<ECDSA_SIG_st> sig(ECDSA_SIG_new());
     // The signature object takes ownership of both numbers, so they are freed with it.
